In a sorted TStringList that holds several equal lines, Find reports whichever of them the search meets, and Add inserts a further equal line in front of that one. Find should give the first equal line, and Add should put the new line before them all, so that results are predictable.

Find is a binary search that returns as soon as Compare gives 0, so with several equal lines Index is simply the first midpoint that matches. With "x", "x", "x" and a search for "x", Lo is 0 and Hi is 2, so Mid is 1 and Index becomes 1, although an equal line stands at 0. Add inserts at that same Index, so the order of equal lines depends on how many lines the list holds. This is visible when case is ignored, because equal lines can then differ in spelling. If "Setup", "SETUP" and "setup" are added in turn, each goes to the front, but a fourth, "SetUp", lands at index 1, between "setup" and "SETUP".

I want the search to keep narrowing until it reaches the first line that is not less than S. An equal line then moves Hi down to Mid instead of ending the loop, and one comparison afterwards decides whether S is present. For the three "x" lines, Hi goes from 3 to 1 to 0 and Index is 0. The fourth spelling above goes to index 0 as well, so equal lines always stand newest first. The alternative is to keep the early return and step backwards from the match, but that becomes linear when many lines are equal.

The result for a missing line does not change: in "a", "c", a search for "b" still returns false with Index 1. In an empty list, or when S sorts after every line, Lo equals Count(), so that bound has to be tested before FItems is read. The price is that a match no longer ends the search early, which matters little for a logarithmic search.

The comments on Find and Add have to describe the new result. The RAR component only asks whether IndexOf is negative, so its answer stays the same as long as the lines are in order. A test should pin down the index found among three equal lines, the order after four case variants are added, and a missing line before, between and after the others.

@@ -202,21 +202,17 @@
 }
 
 // Relies on the lines already being in Compare's order; setting Sorted on a filled list does not
-// sort it. In "a", "c", a search for "b" moves Lo to 1, then Hi to 0, and leaves Index at 1,
-// between the two.
+// sort it. Of several equal lines the first is found. In "a", "c", a search for "b" moves Hi to 1,
+// then Lo to 1, and leaves Index at 1, between the two.
 bool TStringList::Find(const std::string& S, int& Index) const {
-  int Lo = 0, Hi = Count() - 1;
-  while (Lo <= Hi) {
+  int Lo = 0, Hi = Count();
+  while (Lo < Hi) {
     const int Mid = (Lo + Hi) / 2;
-    const int C = Compare(FItems[static_cast<size_t>(Mid)], S);
-    if (C == 0) {
-      Index = Mid;
-      return true;
-    }
-    if (C < 0) Lo = Mid + 1; else Hi = Mid - 1;
+    // An equal line does not end the search: another one may stand before it.
+    if (Compare(FItems[static_cast<size_t>(Mid)], S) < 0) Lo = Mid + 1; else Hi = Mid;
   }
   Index = Lo;
-  return false;
+  return Lo < Count() && Compare(FItems[static_cast<size_t>(Lo)], S) == 0;
 }
 
 int TStringList::IndexOf(const std::string& S) const {
@@ -234,7 +230,7 @@
   }
   int Index = 0;
   // Whether it was found does not matter: an equal line is kept as a duplicate, in front of the
-  // match.
+  // first match, so equal lines stand newest first.
   Find(S, Index);
   FItems.insert(FItems.begin() + Index, S);
   return Index;
